NameOf falls back to decimal digits when a value has no name, so digits in the log should mean exactly that number and no enumerator. Neither part is assured today. If someone adds an enumerator and forgets its case, the build may at most warn, and the log silently shows a number. The fallback also forces the value to 32 signed bits, so an enumeration with a wider or unsigned underlying type could print a different number. On GCC, Clang and MSVC a forgotten enumerator should stop the build, and the digits should match the real value. Existing texts stay as they are.

Digits is the shared fallback for enum values without a name. It converts the value to int32_t and passes it to std::to_string. For the enumerations as they are declared now, each with int32_t as its underlying type, that is correct: a SessionStatue of 7 gives "7". What I want to protect is the meaning of that text. The logging sink writes it as it is, so a reader of the log has to be able to trust that digits stand for a number without an enumerator, and that they are that exact number.

The first weak point is the forgotten case. The comment in the SessionStatue overload says that a compiler can warn when a new enumerator has no case, and that is as far as it goes. GCC needs -Wswitch, usually through -Wall, and MSVC keeps the matching warning 4062 off by default. Suppose SessionStatue gains a Paused enumerator with the value 2 and nobody adds its case. Under the present lines the file may build without complaint, and NameOf returns "2", which looks just like an invalid value cast from an integer.

The second weak point is the fixed cast in Digits. The template accepts any enumeration, yet it assumes 32 signed bits. With a 64-bit underlying type, the value 4294967303 would normally be cut to its low 32 bits and print as "7", which is a believable but wrong number. With uint32_t, 4294967295 would come out as "-1". No enumeration has such a type today, so this is a latent fault, but changing a type in the header would trigger it without any message.

For the forgotten case I raise the switch diagnostic to an error inside this source file. A default label that returns the digits would do the opposite, because the compiler would then treat the new enumerator as handled. A runtime assertion is no better: it cannot tell a forgotten enumerator from a number that was never in the list, and the latter is legitimate input that must keep giving digits. Changing the build flags would cover more code, but it would also impose the rule on sources that may not be ready for it.

The pragmas differ by compiler. GCC and Clang both understand the GCC diagnostic form with "-Wswitch", and testing __clang__ as well as __GNUC__ covers Clang when it runs in its MSVC-compatible mode. MSVC takes warning 4062 as an error. Any other compiler skips both branches and builds as before. I place the push after the includes, so that code in the headers is not judged by the stricter rule, and I pop at the end in case the build merges several sources into one translation unit.

For the cast I use std::underlying_type, which needs the <type_traits> header. I write it in the C++11 form, since I have not checked which language version the build selects and nothing here needs a newer one. std::to_string has overloads for int, long and long long and their unsigned counterparts, and narrower integer types promote to int, so the call stays unambiguous. The 64-bit example then prints "4294967303" and the unsigned one "4294967295".

For today's enumerations the underlying type is int32_t, so the new cast performs the same conversion as the old one. A SessionStatue of 0 still gives "Started", a SessionStatue of 7 still gives "7", and an AdType of 3 still gives "3". The analytics adapters and the debug log, which build their text from NameOf, therefore receive the same strings. The difference that a maintainer will notice is the failed build after adding an enumerator without its case.

Tests should keep pinning the fallback for a number outside an enumeration, and a negative value such as -1 is a sensible addition, expected to give "-1". The wide and unsigned cases cannot be reached through NameOf while every enumeration is an int32_t, and Digits is local to this file, so I would not expose it only for a test. The forgotten case can be checked by hand on each supported compiler: add an enumerator temporarily and confirm that the build stops. The comments also have to change, because the one in the switch promises only a possible warning.

@@ -3,22 +3,41 @@
  * overload lists its enumerators in a switch and passes whatever is left to one shared helper. The
  * words match the enumerators' spelling, case included, and the logging sink writes them as they
  * are, so changing one here changes the log.
+ *
+ * Digits in the log are meant to say that a number has no enumerator. A switch that forgets an
+ * enumerator would break that, so the compilers listed below reject it in this file.
  */
 #include "apps/events/EventEnums.h"
+
+#include <type_traits>
+
+// Makes an enumerator without a case an error, whatever warning level the build uses. It comes after
+// the includes so that the headers are not held to it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace apps {
 
 namespace {
 // Prints the underlying number, so a value cast from an integer outside the list still gives
-// readable text, such as "7" for a SessionStatue of 7.
+// readable text, such as "7" for a SessionStatue of 7. The number keeps the enumeration's own
+// underlying type, because a fixed int32_t would cut a wider value short and could turn a large
+// unsigned one negative.
 template <class E>
 std::string Digits(E value) {
-    return std::to_string(static_cast<int32_t>(value));
+    using Number = typename std::underlying_type<E>::type;
+    return std::to_string(static_cast<Number>(value));
 }
 }  // namespace
 
 std::string NameOf(SessionStatue value) {
-    // Without a default label, a compiler can warn when a new enumerator has no case.
+    // No switch in this file has a default label: with one, a compiler would take a forgotten
+    // enumerator as handled, and the check set up after the includes would stay silent.
     switch (value) {
         case SessionStatue::Started:
             return "Started";
@@ -115,3 +134,10 @@
 }
 
 }  // namespace apps
+
+// Gives back the build's own settings, in case other sources follow in the same translation unit.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
